The flows that take the shop off this computer sometimes end without a word. If reading the logged-in user, finding the data folder or remembering the owner's PIN fails, the flow just stops. The same happens when the clearing fails with an error other than a ClearingFailure. When the removal's fresh backup fails with an error, the saved dialog shows only the unreachable-folder text, without the cause. In these cases the user should be told what went wrong, and that nothing was changed where that is certain. A flow cut short because the database is closing should still end quietly.

The leaving flows run as steps that each answer true or false through a future, and a failure that a step does not handle itself simply ends the run. The flow runner finishes the run's promise in that case and passes no error to anyone. The app root starts these flows and does not look at the returned future either. A step that lets a failure through is therefore invisible: the user presses Continue, the dialog goes away and nothing else happens.

Three steps before the clearing do this today. `readTheUser` looks the user up with `users->byId` and has only a success callback. `prepareTheMove` waits for the data folder and also has only a success callback. `keepTheOwnersKey` has two waits, one for the data folder and one for `BackupLock::rememberOwnerPin`, and neither has an error callback. Each of them touches the database or the disk, so failures are realistic, a full disk being the obvious one.

`toldClearingFailure` has a similar hole. It words a `ClearingFailure` carefully, but for any other exception it returns `goOn(false)`, so the busy dialog closes and the user is left guessing. `ChangeDevice` promises a `ClearingFailure`, so this is probably rare, but it is the worst moment to be silent, because the user has just agreed to have the shop cleared.

The last weakness is a message that says too little. When the forced backup in `backUpToTheFolder` fails with an exception, the handler ignores the `exception_ptr` and only invalidates the settings. The saved dialog then sees `copyTried` true and `copyMade` false and shows `backupFolderUnreachable()`. That text fits a status whose copy did not reach the folder, but after an exception the real cause may be something else entirely, and it is lost.

For the early steps I want one small function beside `tellAndStop` that shows `nothingWasChanged()` as the title and `failureText(s, e)` as the body, then answers false. The title is truthful there, since none of these steps clears anything. I call it `toldEarlyFailure`, to match `toldClearingFailure`. It needs no new text in `S`, which matters because the strings live in another file.

I consider putting the error callback inside `waitForTheDataFolder`, as both `prepareTheMove` and `keepTheOwnersKey` go through it. That would be wrong: both callers take its answer as an unnamed `bool` and ignore it, so after the message they would carry on with an empty `dataFolder`. Letting the failure pass on and handling it in the callers keeps the stop real. Showing a message in the shared flow runner is no option either, because that code also serves the flow that brings a shop in, and it has no idea whether a clearing has already begun.

`keepTheOwnersKey` needs the handler on both waits, since the inner `continueOn` is a future of its own. This does not produce two messages. `continueOn` gives `onError` only the failure of the future it waits on, and once the inner handler has told the user, the inner future ends with the value false. The outer `continueOn` has already run its success callback by then and just forwards that false.

One exception should stay quiet. A future that ends cancelled reaches an error branch of `whenDone` as `DatabaseClosedException`, and a statement sent to a closing database fails with it too. That means the app is closing or restarting around the flow, and a dialog about it would only get in the way. Both `toldEarlyFailure` and `toldClearingFailure` therefore return `goOn(false)` for it, which is how the flow ends today.

For an unexpected failure of the clearing I cannot say how far it got. Using `nothingWasCleared()` or `shopStillHere()` would be a guess. I use the title `clearingIncomplete()` and the body `couldNotClearPrefix()` followed by the failure text, and I leave out any statement about the records. The step still answers false, so the flow stops at the same point as before and the only difference is the message.

For the backup I keep the worded failure in the run as `copyFailure`, next to `copyTried` and `copyMade`, because the dialog that shows it comes some steps later. The saved dialog then puts the cause on the line below `backupFolderUnreachable()`. A backup that ends with a status leaves `copyFailure` empty, so its text is the same as now. The backup remains an extra: its handler still answers true through `invalidated()`, and the removal goes on.

Take a removal where `rememberOwnerPin` fails with a `FileError` saying "No space left on device". Under the present lines the failure passes through both waits, the run ends and no dialog opens. Under the new lines a dialog opens with the `nothingWasChanged()` title and the disk failure as `failureText` words it, and the flow stops once it is closed. Now take a forced backup that throws: `copyTried` is true and `copyMade` is false both before and after, but the paragraph changes from the unreachable-folder text alone to that text followed by the cause.

A test should make `rememberOwnerPin` fail during a removal and check that exactly one `tellDialog` appears and that the user and the shop are still there afterwards. The file system seam can probably provoke that failure. A second test should let the forced backup throw and check that the saved dialog contains both the folder text and the cause, and that the flow can still be continued from there. It is also worth checking that a lookup ending in `DatabaseClosedException` opens no dialog, since that silence is now deliberate.

@@ -167,6 +167,9 @@
     // folder text in askToClearAfterTheExport.
     bool copyMade = false;
     QString copyFolder;
+    // Why the backup failed, worded for the user. Empty when it ended with a status, whatever
+    // that status says.
+    QString copyFailure;
     QString exportFolder;
     // The returned function holds its own copy of the folder and a guarded pointer to the
     // database, nothing of the run, so it may be called after the run has gone. When the database
@@ -190,11 +193,26 @@
     return continueOn(run->context.data(), tell(run->context, title, body), [] { return false; });
 }
 
+// A step before the clearing failed: tells why, and that nothing was changed, and stops there.
+// Without it the failure would end the flow with no word to the user.
+QFuture<bool> toldEarlyFailure(const RunPtr& run, std::exception_ptr e) {
+    // The database closes under a flow only when the app is closing or restarting, and a message
+    // would be in the way then.
+    if (is<DatabaseClosedException>(e)) return goOn(false);
+    const S& s = S::of(run->context);
+    return tellAndStop(run, s.nothingWasChanged(), failureText(s, e));
+}
+
 // The clearing failed: tells how far it got. Goes on, as after a clearing, when the records were
 // gone.
 QFuture<bool> toldClearingFailure(const RunPtr& run, std::exception_ptr e) {
     const S& s = S::of(run->context);
-    if (!is<ClearingFailure>(e)) return goOn(false);
+    // Quiet for the same reason as in toldEarlyFailure.
+    if (is<DatabaseClosedException>(e)) return goOn(false);
+    // Any other failure does not say how far the clearing got, so the message gives the cause and
+    // makes no claim about the records.
+    if (!is<ClearingFailure>(e))
+        return tellAndStop(run, s.clearingIncomplete(), s.couldNotClearPrefix() + failureText(s, e));
     try {
         std::rethrow_exception(e);
     } catch (const ClearingFailure& f) {
@@ -283,10 +301,13 @@
     takeTheDatabase(run);
     // The callback holds the repository too, so it lives until the lookup has been answered.
     auto users = std::make_shared<UserRepo>(*run->db);
-    return continueOn(run->context.data(), users->byId(*run->userId), [run, users](const User& u) {
-        run->user = u;
-        return true;
-    });
+    return continueOn(
+        run->context.data(), users->byId(*run->userId),
+        [run, users](const User& u) {
+            run->user = u;
+            return true;
+        },
+        [run](std::exception_ptr e) { return toldEarlyFailure(run, e); });
 }
 
 // An empty answer is a cancel and stops the flow. Otherwise the PIN is kept in the run for
@@ -304,12 +325,15 @@
 // Needs the database and clock taken by readTheUser. Only a reset passes a real lock operation; a
 // plain move passes an empty one.
 QFuture<bool> prepareTheMove(const RunPtr& run) {
-    return continueOn(run->context.data(), waitForTheDataFolder(run), [run](bool) {
-        run->change = std::make_shared<ChangeDevice>(*run->db, run->dataFolder,
-                                                     run->kind.reset ? run->lockOperation() : ChangeDevice::LockOperation{},
-                                                     run->clock);
-        return true;
-    });
+    return continueOn(
+        run->context.data(), waitForTheDataFolder(run),
+        [run](bool) {
+            run->change = std::make_shared<ChangeDevice>(
+                *run->db, run->dataFolder, run->kind.reset ? run->lockOperation() : ChangeDevice::LockOperation{},
+                run->clock);
+            return true;
+        },
+        [run](std::exception_ptr e) { return toldEarlyFailure(run, e); });
 }
 
 // Depends on the user, the PIN, the chosen folder and the ChangeDevice that the steps before it
@@ -452,11 +476,17 @@
 // known before the PIN can be remembered in it, hence the two waits, one inside the other.
 QFuture<bool> keepTheOwnersKey(const RunPtr& run) {
     takeTheDatabase(run);
+    // Given to both waits. A failure told by the inner one reaches the outer one as a plain false,
+    // so it is told once.
+    auto failed = [run](std::exception_ptr e) { return toldEarlyFailure(run, e); };
     // The export's locked backup needs this owner's copy of the key.
-    return continueOn(run->context.data(), waitForTheDataFolder(run), [run](bool) {
-        return continueOn(run->context.data(), BackupLock::rememberOwnerPin(run->dataFolder, *run->userId, run->pin),
-                          [] { return true; });
-    });
+    return continueOn(
+        run->context.data(), waitForTheDataFolder(run),
+        [run, failed](bool) {
+            return continueOn(run->context.data(), BackupLock::rememberOwnerPin(run->dataFolder, *run->userId, run->pin),
+                              [] { return true; }, failed);
+        },
+        failed);
 }
 
 // An extra that never stops the removal: with no folder chosen, or a backup that fails, it still
@@ -484,7 +514,11 @@
             run->copyMade = status.madeBackup && status.copiedToFolder == true;
             return invalidated();
         },
-        [invalidated](std::exception_ptr) { return invalidated(); });
+        [run, invalidated](std::exception_ptr e) {
+            // Kept for the saved dialog: the cause need not lie with the folder.
+            run->copyFailure = failureText(S::of(run->context), e);
+            return invalidated();
+        });
 }
 
 QFuture<bool> exportEverything(const RunPtr& run) {
@@ -507,9 +541,11 @@
     const S& s = S::of(run->context);
     QStringList paragraphs;
     paragraphs << lines({s.everythingSavedIn(), QDir::toNativeSeparators(run->exportFolder), QString(), s.keepItSafeRestore()});
-    // Three cases: a copy that was made names its folder, one that was tried without success says
-    // so, and with no backup folder chosen nothing is added.
+    // Four cases: a copy that was made names its folder, one whose backup failed says so with the
+    // cause, one that was otherwise tried without success just says so, and with no backup folder
+    // chosen nothing is added.
     if (run->copyMade) paragraphs << lines({s.alsoBackedUpTo(), QDir::toNativeSeparators(run->copyFolder)});
+    else if (!run->copyFailure.isEmpty()) paragraphs << lines({s.backupFolderUnreachable(), run->copyFailure});
     else if (run->copyTried) paragraphs << s.backupFolderUnreachable();
     paragraphs << s.clearNowQuestion();
     auto* saved = new QWidget;
